The memory figure in the report benchmarks is the peak of the whole process since it started. Any run that follows a heavier one therefore repeats the heavier run's figure. The PDF run with 10000 ordinates comes after the runs with 100000, so it says nothing about printing.

Each benchmark should report the peak reached while its own measured work runs, together with the resident memory it started from, so that runs can be compared whatever their order. Where the system cannot restart the measurement, the whole-process peak should still be reported, but under a label that cannot be mistaken for a per-run figure.

The counter `peak_MiB` comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark. It covers the life of the process and never goes down. `ReportPeakMemory` reads it at the end of a benchmark, so the figure is the largest resident size the process has had up to that moment, not the size this benchmark needed.

That matters because of the order of the runs. The library runs benchmarks in registration order: the report tab with 10000 ordinates, then with 100000, then the scrolling run with 100000, then the PDF run with 10000. A run of 100000 ordinates fills the hydrograph to its capacity, so it is probably the heaviest thing here. Everything after it can only report the same number or a higher one.

Take invented but plausible figures. Suppose showing 100000 ordinates peaks at 921600 KiB and printing 10000 peaks at 307200 KiB. Under the present lines the print run reports 921600 / 1024, which is 900 MiB, although printing never came near that. With a mark restarted before the print loop, and the earlier memory handed back, the same run reports 307200 / 1024, which is 300 MiB. A regression that doubled the memory of printing to 600 MiB would go unnoticed today, because 900 would still win.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` gives the mark in kB. I prefer reading `VmHWM` to calling `getrusage` again after the reset, because `ru_maxrss` also keeps a maximum carried across exec. A large launcher could therefore leave a floor under it that the reset does not touch.

I considered two other ways. Running each benchmark in its own process would isolate them completely, but it needs either a wrapper outside this program or a fork after `QApplication` exists, which is fragile. Reporting only the growth of `ru_maxrss` during a run would be simple, but it gives zero for every run that stays below an earlier peak, which is the same blindness in another form.

The reset alone is not quite enough. When a benchmark ends and its document is freed, the allocator may keep many of those pages, and they still count as resident. The new mark would then start high. So I call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because it is a glibc extension, and the `malloc.h` include has the same guard. Trimming cannot promise to return everything, for instance when fragmentation pins pages, so I also report the resident size at the start as `start_MiB`. A reader who sees a high start knows to treat the peak with care.

I put this in a small class, `PeakMemory`, whose constructor trims, resets and records the start, and whose `Report` writes the counters. The object is declared directly before the measured loop in each benchmark. Building the window and, in the print benchmark, filling the report then count only through what they leave resident, not through their own temporary peaks. For printing this is the useful reading: the figure answers what painting pages costs on top of a document that already exists. `Report` is called after the loop while `report` is still alive, as the present call is.

The timings need a thought as well. The timer starts when the range-based loop over `state` begins, so the trim and the reset are outside the measured time. The first iteration may have to fault some trimmed pages in again, which brings it closer to what a fresh process would pay. I accept that, since it also makes timings depend less on what ran before.

The reset can fail: the kernel may not offer the file or that value, or the program may run somewhere without `/proc`. I flush the stream before checking it, because a rejected write only shows up then. In that case `start_` stays empty and `Report` falls back to `getrusage`, but under the name `process_peak_MiB`. Keeping the old name there would put two different quantities into one column and invite exactly the comparison that misleads today. The same fallback applies if `VmHWM` cannot be read. Anyone who collects `peak_MiB` should know that its meaning is now per run.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own `PeakMemory`, so the counters belong to the call that is reported and do not carry over from the calibrating ones. The comment at the top also has to change, since it promises the peak of the process with each run.

No fixed number can be pinned down here, because resident size depends on the machine and the libraries. What I would check by hand is a relation: the PDF run executed alone through the library's filter and the same run at the end of the complete sequence should show similar `peak_MiB` values, with any remaining gap explained by `start_MiB`. In every run `peak_MiB` should be no smaller than `start_MiB`, apart from the kernel's own rounding in its page counts.

@@ -1,6 +1,7 @@
 // The Report tab with a long hydrograph, as a user meets it: the report refilled from the
 // template and shown in the real view (a QTextEdit, offscreen), and the shown report printed to
-// PDF. The peak resident memory of the process is reported with each run.
+// PDF. Each run reports the resident memory it started from and the peak while its measured
+// loop ran; where the system cannot restart that mark, the peak of the whole process so far.
 
 #include "DefaultWindow.h"
 #include "ReportPrinter.h"
@@ -15,6 +16,14 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 // A window whose hydrograph has this many ordinates: the longest listing the report holds.
@@ -26,12 +35,57 @@
     window.model.HydrographCount = ordinates;
 }
 
-void ReportPeakMemory(benchmark::State &state)
+// Sets the process's resident high-water mark back to what is resident now; false where the
+// system does not offer it.
+bool ResetHighWater()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
 }
+
+// The resident high-water mark since its last reset; nothing where it cannot be read.
+std::optional<double> HighWaterMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kibibytes = 0;
+        if (word == "VmHWM:" && status >> kibibytes)
+            return kibibytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory from its construction on: declared right before the measured loop,
+// it leaves out the peaks of the setup and of the benchmarks run earlier.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier runs freed would otherwise still count as resident
+#endif
+        if (ResetHighWater())
+            start_ = HighWaterMiB();
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        const std::optional<double> peak = start_ ? HighWaterMiB() : std::nullopt;
+        if (peak) {
+            state.counters["start_MiB"] = *start_;
+            state.counters["peak_MiB"] = *peak;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    std::optional<double> start_; // nothing when the mark could not be reset
+};
 
 struct ShownReport {
     explicit ShownReport(int ordinates)
@@ -54,9 +108,10 @@
 void BM_ShowReportTab(benchmark::State &state)
 {
     ShownReport report(static_cast<int>(state.range(0)));
+    const PeakMemory memory;
     for (auto _ : state)
         report.Show();
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_ShowReportTab)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +119,14 @@
 void BM_ShowReportTabAndScrollToEnd(benchmark::State &state)
 {
     ShownReport report(static_cast<int>(state.range(0)));
+    const PeakMemory memory;
     for (auto _ : state) {
         report.Show();
         report.view.moveCursor(QTextCursor::End);
         report.view.ensureCursorVisible();
         QCoreApplication::processEvents();
     }
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_ShowReportTabAndScrollToEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +138,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(directory.filePath("report.pdf"));
+    const PeakMemory memory;
     for (auto _ : state)
         velmaro::PrintDocument(*report.view.document(), printer);
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_PrintReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
